In the damaged-DBF test, the cases that damage a value inside a record find it by adding up bare field widths, and the same sums are repeated from case to case. A reader cannot tell which field `first + 1 + 10 + 12 + 3` hits without counting. Make those cases say which field they damage, with each width stated once. The bytes damaged and the expected messages must stay the same.

The cases that damage values inside a record locate their target by arithmetic on literal widths. Both date cases write at `first + 1 + 10 + 12 + 3`, both number cases at `first + 1 + 10`, and the logical case at `first + 1 + 10 + 12 + 3 + 8`. The same widths appear once more in the sum that defines `record`. Nothing ties these copies together, so if the sample layout changed, each sum would need its own correction. A missed one would damage a neighbouring field, and the case would then fail with a confusing message or, worse, pass for the wrong reason.

The sample's fields are, in order, XQMC, ye, CS, jzrq, FLAG, LL and zqmxfl, and the expected messages already use some of these names. I therefore want one local offset per field, each defined as the previous offset plus the previous field's width, starting at 1 to skip the deletion flag. `record` then follows as the last offset plus the one byte of zqmxfl. I considered a table of widths with a lookup by field position, but a case would then say field 3 instead of `jzrq`, which is still something to count. Taking the offsets from `DbfReader` is also unattractive, because the test should place its damage independently of the code it checks.

The four cases that overwrite a whole date or number also pass the length of their replacement text, 8 or 12, beside the text itself. A small local `put_text` that replaces exactly as many bytes as the text has removes that second number. It also guarantees that such a case cannot shift the bytes after it, so the damage stays inside the value as long as the text is no wider than the field.

The positions have to come out identical. `first` is 257, so the impossible date is written at 257 + 1 + 10 + 12 + 3 = 283 today; with `jzrq` equal to 26 it is again 283. The bad logical goes to 291 both ways, since `flag` is 34. `record` stays 46, because `zqmxfl` is 45 and its width is 1. The case that needs care is the half character: `first + record + 10` is 313, the last byte of xqmc in the second record. Written as `first + record + ye - 1`, with `ye` equal to 11, it is still 313, and it now says that the byte sits just before ye.

The existing expectations already pin this down, because several messages name both the record and the field, so a wrong offset for xqmc, ye or the impossible date would show up as a mismatch. I keep every case, its label and its message text, and add no new ones. The offsets are locals of the test, and the case lambdas that use them already capture by reference, in the same scope where `cases` is consumed, so lifetimes are not a concern. The case that cuts the file after two records keeps its expression, since it refers to whole records and not to a field.

@@ -61,8 +61,19 @@
     const std::string good = sample_bytes();
     // The 32-byte header, seven descriptors and the terminator come to 257 bytes.
     const std::size_t header = 32 + 32 * 7 + 1;
-    // The deletion flag plus the seven field widths come to 46 bytes per record.
-    const std::size_t record = 1 + 10 + 12 + 3 + 8 + 1 + 10 + 1;
+    // Where each value starts within a record: the deletion flag comes first, then the fields in
+    // the order of the sample layout, each starting where the one before it ends.
+    const std::size_t xqmc = 1;
+    const std::size_t ye = xqmc + 10;
+    const std::size_t cs = ye + 12;
+    const std::size_t jzrq = cs + 3;
+    const std::size_t flag = jzrq + 8;
+    const std::size_t ll = flag + 1;
+    const std::size_t zqmxfl = ll + 10;
+    // The last field is one byte wide, which makes 46 bytes per record.
+    const std::size_t record = zqmxfl + 1;
+    // Overwrites as many bytes as the text has, so nothing after it moves.
+    const auto put_text = [](std::string& b, std::size_t at, const std::string& text) { b.replace(at, text.size(), text); };
     const std::size_t first = header;  // first record
     std::vector<Case> cases = {
         {"header cut short", [](std::string& b) { b.resize(20); }, "文件头不完整"},
@@ -81,13 +92,13 @@
         {"duplicate field name", [](std::string& b) { b[32 + 32] = 'X', b[33 + 32] = 'Q', b[34 + 32] = 'M', b[35 + 32] = 'C', b[36 + 32] = 0; }, "重复"},
         {"records missing", [&](std::string& b) { b.resize(first + 2 * record + 5); }, "文件头记载4条记录，文件中只有2条"},
         {"record count huge", [](std::string& b) { b[4] = b[5] = b[6] = b[7] = '\xFF'; }, "文件头记载4294967295条记录"},
-        {"text that is not GBK", [&](std::string& b) { b[first + 1] = '\xFF', b[first + 2] = '\xFF'; }, "第1条记录的字段xqmc不是有效的GBK文本"},
-        {"half a character at the end", [&](std::string& b) { b[first + record + 10] = '\xB0'; }, "第2条记录的字段xqmc不是有效的GBK文本"},
-        {"impossible date", [&](std::string& b) { b.replace(first + 1 + 10 + 12 + 3, 8, "20230229"); }, "第1条记录的字段jzrq“20230229”不是日期"},
-        {"letters in a date", [&](std::string& b) { b.replace(first + 1 + 10 + 12 + 3, 8, "2024ab01"); }, "不是日期"},
-        {"letters in a number", [&](std::string& b) { b.replace(first + 1 + 10, 12, "     12x.50 "); }, "字段ye“12x.50”不是数字"},
-        {"overflow stars in a number", [&](std::string& b) { b.replace(first + 1 + 10, 12, "************"); }, "不是数字"},
-        {"bad logical", [&](std::string& b) { b[first + 1 + 10 + 12 + 3 + 8] = 'X'; }, "不是逻辑值"},
+        {"text that is not GBK", [&](std::string& b) { b[first + xqmc] = '\xFF', b[first + xqmc + 1] = '\xFF'; }, "第1条记录的字段xqmc不是有效的GBK文本"},
+        {"half a character at the end", [&](std::string& b) { b[first + record + ye - 1] = '\xB0'; }, "第2条记录的字段xqmc不是有效的GBK文本"},
+        {"impossible date", [&](std::string& b) { put_text(b, first + jzrq, "20230229"); }, "第1条记录的字段jzrq“20230229”不是日期"},
+        {"letters in a date", [&](std::string& b) { put_text(b, first + jzrq, "2024ab01"); }, "不是日期"},
+        {"letters in a number", [&](std::string& b) { put_text(b, first + ye, "     12x.50 "); }, "字段ye“12x.50”不是数字"},
+        {"overflow stars in a number", [&](std::string& b) { put_text(b, first + ye, "************"); }, "不是数字"},
+        {"bad logical", [&](std::string& b) { b[first + flag] = 'X'; }, "不是逻辑值"},
     };
     // Each case edits its own copy of the good bytes, so damages never combine.
     for (const Case& c : cases) {
